The range and scaling arithmetic in the 3D view is written out several times. The lowest/highest bookkeeping is done by hand for the data ranges and again for the projected box, and `trace` and `paintEvent` each work out for themselves where a data value lands on screen. Since `trace` exists so that tests can check what is drawn, a fix made in one of them could leave the tests checking positions that are no longer painted. State each of these calculations once. The picture, the axis ranges and the results of `trace` must stay exactly as they are.

Two calculations are repeated here. The first is the running minimum and maximum. `definir_series` keeps it for the abscissas in `x_min_` and `x_max_` and for the values in `bas` and `haut`, and `projection` keeps it again for the box corners in `x0`, `x1`, `y0` and `y1`. The second is the step from a data value to a position in the world box, which subtracts the lower bound and multiplies by a scale.

The second repetition is the one that worries me more. `trace` computes its own `ex` and `ey`, and `paintEvent` computes another `ex` and another `ey` under the same names. The ribbon loop then writes the same subtraction and multiplication twice, for `xa`, `ya` and for `xb`, `yb`, and the gridlines write the vertical half once more. These expressions agree today, but only because each copy is written the same way.

That agreement matters because of what `trace` is for. It returns the projected polylines as drawn, and the tests use them to reason about positions after a change of rotation, elevation or depth. If somebody changed the scaling in the ribbon loop and forgot `trace`, those tests would keep passing while the painted ribbons moved. The reverse slip would make a test fail over a picture that had not changed.

`Projection` is the natural home for the scaling. It is already built from the current state whenever `projection()` is called, and both `trace` and `paintEvent` already hold one. It knows how to take world coordinates to the screen through `ecran`, so the only missing step is the one from data to world. I give it the two lower bounds and the two scales, a function `hauteur` for the height of a value, and a function `point` that takes a data point and a depth and returns the screen position.

An alternative is a pair of helper functions on the widget that read `x_min_` and the other bounds directly. That would need declarations in the header, and it would split one conversion between the widget and the projection. `Projection` is only forward-declared in the header, so its contents can grow here without any other file noticing.

I leave the depth as a parameter of `point` and do not have the function derive it from a series index. `trace` wants the front plane only, whereas a ribbon needs both `z0` and `z1` for the same data point. Passing the depth serves both callers without a flag or a second function.

For the bookkeeping I add a small `Etendue` structure with a lowest and a highest value, an `inclure` function, a length and a midpoint. It starts at plus infinity and minus infinity, which is how both present copies start. `Graduation` also has `min` and `max`, but it carries a step and describes an axis that is already rounded, so reusing it for a range that is still growing would be misleading.

The order of the arguments inside `inclure` deserves care. The present lines call `std::min` with the accumulated value first and the new one second, and with that order a NaN argument leaves the accumulated value in place. I keep this order, so an abscissa that is NaN still has no effect on the range. For y the question does not arise, because `valide` still guards the call.

The fallbacks in `definir_series` must survive as they are. With no points the x range is still infinite at its lower end, so it becomes 0 to 1. With a single abscissa of 5 the present code subtracts 0.5 from one bound and adds 0.5 to the other, which gives 4.5 to 5.5, and the new form builds the same pair from the same two sums. With points but no valid y, the y range becomes 0 to 1 before it goes to `graduer`. I test the lower bound with `std::isfinite`, as today, because a separate notion of emptiness could treat an infinite abscissa differently.

A worked example shows that the scaling does not move. Take an x range of 0 to 200, a y axis of 0 to 40 and the point (50, 10). The world box is 1 wide and 0.6 tall, so `ex` is 0.005 and `ey` is 0.015. The present lines of `trace` therefore hand 0.25 and 0.15 to `ecran`, and the ribbon loop reaches the same pair as `xa` and `ya`. Under the new lines `point` computes 0.25 and 0.15 once and passes them to `ecran` with the caller's depth, and a gridline at the value 10 gets its 0.15 from `hauteur`.

The box fitting is just as direct. If the projected corners run from 0 to 1.016 horizontally, the present code divides the zone's width by `x1 - x0`, which is 1.016, and centres on `(x0 + x1) / 2.0`, which is 0.508. `longueur` and `milieu` return exactly these two numbers. I also keep the multiplication by `zoom_` and the division by 100.0 in their present order, so that not even the last bit of `echelle` changes. For the same reason the scales stay a quotient computed first and multiplied afterwards, as they are in both copies now.

Gaps stay the business of the callers. `trace` must end its current polygon at an invalid point, while the ribbon loop skips the point and draws an end cap on its neighbours, so the two reactions are really different and do not belong in a shared function. `point` is called only after `valide` has accepted the data point. In the ribbon loop the second end of a segment is safe too, because `fin` is true when the next point is invalid or absent, and the loop continues before reaching it.

The cost is no concern. The two scales are computed once per projection, and `point` does the same subtractions and multiplications as before. One small difference is that the ribbon loop now rescales a data point once for its front edge and once for its back edge, where `xa` and `ya` were shared. That is four cheap operations next to painting a polygon and its outline, and the points have already been thinned to the widget's width.

The public functions keep their signatures, so the graph window that feeds in the series and the slider values needs no change, and neither do the tests that call `trace`. Those tests remain the right check for this work, since the results must be identical. A useful addition would be to render the widget with one series and look for its outline colour along the points that `trace(0)` returns, at more than one rotation. That would pin down the property this change is meant to protect, namely that the traced line and the painted front edge are the same line. A single abscissa and a series containing only gaps are worth covering as well, because they go through the fallbacks.

@@ -63,6 +63,24 @@
     return {std::floor(bas / pas) * pas, std::ceil(haut / pas) * pas, pas};
 }
 
+// The lowest and highest of the values taken in so far; infinite and inverted while there are none.
+struct Etendue {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+
+    // The running bound comes first in both calls, so that a NaN leaves it unchanged.
+    void inclure(double v) {
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+    double longueur() const {
+        return max - min;
+    }
+    double milieu() const {
+        return (min + max) / 2.0;
+    }
+};
+
 // A point whose y is not finite marks a gap in its series; its x still counts.
 bool valide(const QPointF& p) {
     return std::isfinite(p.y());
@@ -78,6 +96,18 @@
     QPointF origine;  // where the world's origin lands once fitted
     double profondeur = 0.3;
     double tranche = 0.3;  // depth slot of one series
+    double x_min = 0.0, ex = 1.0;  // lowest abscissa, and world width per unit of x
+    double y_min = 0.0, ey = 1.0;  // bottom of the value axis, and world height per unit of y
+
+    // World height of a data value.
+    double hauteur(double valeur) const {
+        return (valeur - y_min) * ey;
+    }
+    // Where a data point lands on screen at world depth z. Drawing and trace() both go through
+    // here, so what the tests measure is what is painted. The caller filters out gaps.
+    QPointF point(const QPointF& pt, double z) const {
+        return ecran((pt.x() - x_min) * ex, hauteur(pt.y()), z);
+    }
 
     // Orthographic, y upwards, before fitting.
     QPointF brut(double x, double y, double z) const {
@@ -111,25 +141,21 @@
 void Vue3D::definir_series(std::vector<Serie> series) {
     series_ = std::move(series);
     // The x range takes in every point, gaps included; the y range takes only valid points.
-    x_min_ = std::numeric_limits<double>::infinity();
-    x_max_ = -x_min_;
-    double bas = x_min_, haut = x_max_;
+    Etendue x, y;
     for (const Serie& s : series_) {
         for (const QPointF& p : s.points) {
-            x_min_ = std::min(x_min_, p.x());
-            x_max_ = std::max(x_max_, p.x());
-            if (valide(p)) {
-                bas = std::min(bas, p.y());
-                haut = std::max(haut, p.y());
-            }
+            x.inclure(p.x());
+            if (valide(p)) y.inclure(p.y());
         }
     }
     // With no points, x runs 0..1. With a single x value, the range becomes ±0.5 around it. With
     // no valid y, y runs 0..1 before being graduated.
-    if (!std::isfinite(x_min_)) x_min_ = 0.0, x_max_ = 1.0;
-    if (!(x_max_ > x_min_)) x_min_ -= 0.5, x_max_ += 0.5;
-    if (!std::isfinite(bas)) bas = 0.0, haut = 1.0;
-    const Graduation g = graduer(bas, haut);
+    if (!std::isfinite(x.min)) x = {0.0, 1.0};
+    if (!(x.max > x.min)) x = {x.min - 0.5, x.max + 0.5};
+    if (!std::isfinite(y.min)) y = {0.0, 1.0};
+    x_min_ = x.min;
+    x_max_ = x.max;
+    const Graduation g = graduer(y.min, y.max);
     y_min_ = g.min;
     y_max_ = g.max;
     // decimer must follow the x range, because it maps x to pixel columns through x_min_ and
@@ -305,27 +331,32 @@
     // dividing by zero.
     p.tranche = p.profondeur / static_cast<double>(std::max<std::size_t>(1, series_.size()));
 
+    // The x range spans the width of the box and the value axis spans its height.
+    p.x_min = x_min_;
+    p.ex = largeur_monde / (x_max_ - x_min_);
+    p.y_min = y_min_;
+    p.ey = hauteur_monde / (y_max_ - y_min_);
+
     // Projecting the box's eight corners gives its extent on screen before scaling.
-    double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = x0, y1 = -x0;
+    Etendue boite_x, boite_y;
     for (double x : {0.0, largeur_monde}) {
         for (double y : {0.0, hauteur_monde}) {
             for (double z : {0.0, p.profondeur}) {
                 const QPointF b = p.brut(x, y, z);
-                x0 = std::min(x0, b.x());
-                x1 = std::max(x1, b.x());
-                y0 = std::min(y0, b.y());
-                y1 = std::max(y1, b.y());
+                boite_x.inclure(b.x());
+                boite_y.inclure(b.y());
             }
         }
     }
     const QRectF zone = zone_trace();
     // The box fits the zone along its tighter axis, and the zoom percentage then shrinks it; at 50
     // it is half size.
-    p.echelle = std::min(zone.width() / (x1 - x0), zone.height() / (y1 - y0)) * zoom_ / 100.0;
+    p.echelle = std::min(zone.width() / boite_x.longueur(), zone.height() / boite_y.longueur()) *
+                zoom_ / 100.0;
     const QPointF centre = zone.center();
     // Places the origin so that the centre of the projected box lands on the zone's centre.
-    p.origine = {centre.x() - (x0 + x1) / 2.0 * p.echelle,
-                 centre.y() + (y0 + y1) / 2.0 * p.echelle};
+    p.origine = {centre.x() - boite_x.milieu() * p.echelle,
+                 centre.y() + boite_y.milieu() * p.echelle};
     return p;
 }
 
@@ -335,7 +366,6 @@
     std::vector<QPolygonF> morceaux;
     if (i >= reduites_.size()) return morceaux;
     const Projection p = projection();
-    const double ex = largeur_monde / (x_max_ - x_min_), ey = hauteur_monde / (y_max_ - y_min_);
     const double z = static_cast<double>(i) * p.tranche;
     QPolygonF courant;
     for (const QPointF& pt : reduites_[i]) {
@@ -343,7 +373,7 @@
             if (!courant.isEmpty()) morceaux.push_back(std::exchange(courant, {}));
             continue;
         }
-        courant << p.ecran((pt.x() - x_min_) * ex, (pt.y() - y_min_) * ey, z);
+        courant << p.point(pt, z);
     }
     if (!courant.isEmpty()) morceaux.push_back(courant);
     return morceaux;
@@ -373,7 +403,6 @@
     // The scale goes on whichever left edge of the box is leftmost on screen.
     const double z_echelle = e(0, 0, 0).x() <= e(0, 0, d).x() ? 0.0 : d;
     const QFontMetrics fm(font());
-    const double ey = h / (y_max_ - y_min_);
     const auto graduations = etiquettes(y_min_, y_max_);
     // The vertical screen gap between adjacent gridlines. saut labels every n-th line so that
     // texts don't overlap: with an 8-pixel gap and a 16-pixel font, saut is 2.
@@ -381,7 +410,7 @@
     const std::size_t saut =
         std::max(1L, std::lround(std::ceil(fm.height() / std::max(ecart, 1e-9))));
     for (std::size_t k = 0; k < graduations.size(); ++k) {
-        const double y = (graduations[k].first - y_min_) * ey;
+        const double y = p.hauteur(graduations[k].first);
         peintre.setPen(couleur_grille);
         peintre.drawLine(e(0, y, d), e(w, y, d));
         peintre.drawLine(e(x_paroi, y, 0), e(x_paroi, y, d));
@@ -409,7 +438,6 @@
     }
 
     // Painter's algorithm: the furthest ribbon first, and within a ribbon the far end first.
-    const double ex = w / (x_max_ - x_min_);
     // The largest index has the largest z, the furthest slot, so it is painted first and nearer
     // ribbons cover it.
     for (std::size_t i = reduites_.size(); i-- > 0;) {
@@ -425,8 +453,7 @@
             // further, so points run forward; otherwise they run backward.
             const std::size_t k = p.sin_l >= 0.0 ? r : n - 1 - r;
             if (!valide(pts[k])) continue;
-            const double xa = (pts[k].x() - x_min_) * ex, ya = (pts[k].y() - y_min_) * ey;
-            const QPointF avant_a = e(xa, ya, z0), arriere_a = e(xa, ya, z1);
+            const QPointF avant_a = p.point(pts[k], z0), arriere_a = p.point(pts[k], z1);
             peintre.setPen(contour);
             // End caps are drawn only where a run starts or stops: at a series end or beside a
             // gap.
@@ -435,8 +462,8 @@
             if (debut || fin) peintre.drawLine(avant_a, arriere_a);
             // The last point of a run has no following segment.
             if (fin) continue;
-            const double xb = (pts[k + 1].x() - x_min_) * ex, yb = (pts[k + 1].y() - y_min_) * ey;
-            const std::array<QPointF, 4> quad{avant_a, e(xb, yb, z0), e(xb, yb, z1), arriere_a};
+            const QPointF avant_b = p.point(pts[k + 1], z0), arriere_b = p.point(pts[k + 1], z1);
+            const std::array<QPointF, 4> quad{avant_a, avant_b, arriere_b, arriere_a};
             // Which side of the band faces the viewer follows from the winding on screen.
             const QPointF u = quad[1] - quad[0], v = quad[3] - quad[0];
             // The sign of the screen cross product of the edge along x and the edge along depth
